Importing a foreign map fails when its companion tileset is a PNG picture, because only `.vsp` files and the library's own tileset files are accepted. Tile art often exists as a picture sheet, and converting it first is an extra step. Let the import take a companion whose name ends in `.png`, in any letter case, cut into 16 x 16 tiles row by row. Companions that import today must give the same result.

`read_tileset` knows two readers. `ends_in_vsp` lower-cases the last four characters of the path and compares them with ".vsp"; a match goes to `Tileset::import_vsp`, and every other name goes to `Tileset::load`. That second reader takes only the .rts file, so a PNG sheet is refused for its header and the whole import answers false. `Tileset` already has `import_image_file`, which takes a provider and numbers the 16 x 16 cells of a picture row by row. The map's cells name tiles by index, so that numbering is what a sheet needs.

The simplest dispatch would send ".png" straight to `import_image_file`, just as ".vsp" goes to `import_vsp`. I decide against it because a .rts file that happens to be named with ".png" imports today and would stop doing so. Trying `load` first keeps that case, and it is safe because a refused `load` leaves the tileset unchanged. I also don't want to try the picture reader after every failed `load`. That would make the accepted formats depend on whatever the picture codec recognises, and it would open every unreadable companion a second time. Limiting it to ".png" keeps the rule easy to state, and PNG is certainly a format the library handles, since `RgbaImage::save` writes it.

Take "Tiles.PNG", a picture of 320 x 160 pixels. At present `ends_in_vsp` compares ".png" with ".vsp" and answers false, `load` refuses the file, and the import fails. With the new rule `load` still refuses it, then the name matches ".png" and the picture gives 20 columns and 10 rows, so 200 tiles. A cell of 199 names the last tile, while a cell of 200 still makes the import fail, as the rule on missing tiles says. A picture of 330 x 160 is refused by `import_image_file`, because 330 is not a multiple of 16, so that import goes on failing.

The suffix test now serves two extensions, so it becomes a function that takes the extension in lower case. Its length check has to follow the extension's own length instead of the fixed 4. Both extensions have four characters, so ".vsp" names are recognised exactly as before. A missing ".png" file is now opened twice before the answer is false, which is harmless. The comment at the top of the file should state how the companion is read. The comment on `Map::import_foreign_map` in its header mentions only the two present readers, so it will want a matching sentence when that header is next touched.

A test should import a small map with a PNG companion, check the tile count and a pixel from the second row of tiles, and repeat it with an upper-case extension. It should also pin down that a .rts file named ".png" still loads, that a picture with a side that is not a multiple of 16 fails with the map unchanged, and that a PNG under some other extension is still refused.

@@ -20,6 +20,10 @@
 //   appends a copy of that file layer (a digit beyond N is ignored), and 'E' makes the start layer the
 //   position in the map of the layer appended last (nothing before the first digit); other characters are
 //   ignored. So layers beyond the sixth are read but never used.
+//
+// The companion tileset is a ".vsp" file when its name ends so, else a .rts file. When its name ends in
+// ".png" and it is not a readable .rts file, it is a picture whose sides are multiples of 16, cut into
+// 16 x 16 tiles numbered row by row from the top left. The letter case of the name's end does not matter.
 //
 // In both layouts every cell names a tile of the companion tileset by its index, and the import fails when a
 // cell of any grid names a tile that the tileset lacks. The whole file is read and checked, and the tileset
@@ -91,18 +95,24 @@
     return std::string(begin, std::find(begin, header.end(), std::uint8_t(0)));
 }
 
-bool ends_in_vsp(const std::string& name)
-{
-    if (name.size() < 4) return false;
-    std::string end = name.substr(name.size() - 4);
+// Whether name ends in extension, which is given in lower case; the letter case of name does not matter.
+bool ends_in(const std::string& name, const std::string& extension)
+{
+    if (name.size() < extension.size()) return false;
+    std::string end = name.substr(name.size() - extension.size());
     std::transform(end.begin(), end.end(), end.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
-    return end == ".vsp";
-}
-
+    return end == extension;
+}
+
+// Reads the companion tileset, choosing the reader by the end of its name.
 bool read_tileset(const std::string& path, FileProvider& provider, Tileset& tileset)
 {
-    return ends_in_vsp(path) ? tileset.import_vsp(path, provider) : tileset.load(path, provider);
+    if (ends_in(path, ".vsp")) return tileset.import_vsp(path, provider);
+    // A .rts file is taken under any other name, so it is tried before the picture; a refused load leaves
+    // the tileset unchanged.
+    if (tileset.load(path, provider)) return true;
+    return ends_in(path, ".png") && tileset.import_image_file(path, provider);
 }
 
 // Whether every value is below the number of tiles.
